The end-to-end motor tests follow a successful goto on out_a alone. A port mix-up on out_b or out_c, or a goto that also turned another motor, would go unnoticed. A partial `--load` is checked only as a parsed number, not as a slower motor.

Please cover a completed goto on all three motors, including that motors not yet used stay at zero. Show that a partly loaded motor turns more slowly yet still reaches its goto target, and that resetting one motor leaves another's count alone. Also cover more good and bad `--load` values.

The expected telegrams are three fixed strings: `kBrakedStopA`, `kCoastStopA` and `kBrakedStopB`. The goto test that checks a whole run uses the prefixes "80 04 00 64" and "80 04 00 b5" and the poll "00 06 00", all of which carry port byte 00. So the sequence of run telegram, polls and stop is pinned for out_a and for no other motor. The one goto on out_b that appears here is the blocked one, which ends in "err: timeout".

That leaves a real gap. Suppose the server sent the run telegram for out_c with the right port but polled port 00. The out_a checks would still pass, because for out_a the wrong constant happens to equal the right one. Port 0 is the weakest port to test with, since a forgotten port byte most likely reads as zero too.

The load has a similar gap. The option cases compare `motorLoadPercent` with the expected numbers, and the blocked motor shows what a load of 0 does. Nothing runs a motor at a load between those extremes. The configuration describes the load as the percentage of free speed that the motor reaches, so a motor at 25 should turn visibly more slowly than an unloaded one and still arrive at a goto target.

I could add `kBrakedStopC` and copy the goto checks twice, but the strings differ in one byte and the copies would soon drift apart. Instead I pair each request name with its port byte in `TracedMotor`, and build the stops with `brakedStop` and `coastStop`. For `kMotorB`, `brakedStop` gives "80 04 01 00 07 01 00 20 00 00 00 00", exactly the text of the constant it replaces, so the timeout check expects the same telegram as before.

The trace checks move into `expectGoTo`, which takes the motor, the power byte as the trace shows it, and the expected stop. For out_a at power 100 it looks for "80 04 00 64", wants at least three telegrams, "00 06 00" for each poll, and the stop as the last telegram but one. For out_c the same call looks for "80 04 02 64" and polls of "00 06 02". A server that polled port 00 there would fail at the first poll, with its index in the message.

The position of the stop depends on one count read having followed the goto. The existing test already works this way, because it calls `countOf` before it reads the trace. I state that condition in the comment on `expectGoTo` and keep the order in the new cases. It also helps with tracing, because a telegram without a reply may reach the trace late on some servers, and the count read comes after it.

Using the helper for the reverse goto makes that half slightly stricter. Today it checks the size and the coasting stop, but not the telegrams in between. They should be polls of the same motor, as they are in the forward run, since the test's own note on the slow link describes a goto's trace as one line per poll. There is one small difference in failure behaviour: an `ASSERT_GE` inside a helper leaves only the helper, so the test fails but carries on with its remaining requests.

The case for the three motors uses one server and goes through out_a, out_b and out_c, sending each to 360 at power 100. After each goto it reads the motors whose turn has not come and expects 0. That catches a goto that reaches more than the named motor. I do not compare the motors already used, because a braked motor is still settling just after its stop and its count may change by a few degrees. `SCOPED_TRACE` puts the motor's name into any failure.

For the loaded motor I want a comparison that does not depend on exact speeds. With loads of 25 on out_b and out_c, I start out_a, then out_b, both at 100, wait 500 ms, and read out_b before out_a. Any scheduling delay between those requests gives the unloaded motor more time, so a busy machine cannot make the check fail by stalling there.

That same ordering would make a bare "less than" too weak, because two equal motors could differ by a degree or so just from the order of the requests. So I require twice the loaded count to stay below the free one. By the meaning of the load the ratio should be near four, which leaves ample room for acceleration. If out_a reads 300, for example, an out_b reading of 80 passes and one of 290 fails. The loaded count must also be above 0, so that a motor that never started cannot pass as a slow one.

The loaded goto then uses out_c, which has not moved yet, so no reset or settling time comes into it. A target of 180 is short enough to be reached well inside the default five-second reply timeout even at a quarter of the speed. The timeout test says that one second without progress ends the wait, and a slow motor does keep making progress, so the reply should be "ok". This separates slow from blocked, which is the distinction a user of `--load` cares about.

In the rotation count test, out_c is braked and has already shown that a relative reset leaves its count. Just before its absolute reset, I reset out_a absolutely and expect out_c still to read `braked`. If the port were ignored, out_c would read 0 there. The absolute reset that follows still has to bring out_c to 0, so the two checks show both sides: the named motor is reset and the other is not.

The option cases gain one that sets all three loads to the distinct values 1, 2 and 3, mixing both spellings, so that swapped ports cannot cancel out. On the refused side there is a good load followed by a bad one, since an earlier good value must not hide a later fault, then an empty percentage, and "out_a=50%", which is an easy thing to type for a percentage. The project's shared number parser accepts decimal digits and nothing else, and the load probably goes through it; that is worth confirming when the suite runs.

These refused cases reach the existing check that the error text mentions `--load`, so I do not fix the exact wording for each of them. The program itself does not change. The cost is a few more seconds of simulated motor time, mostly from the three gotos and the half-second comparison, and I think that is reasonable for covering the two ports and the load range that the tests leave open.

@@ -13,9 +13,25 @@
 
 using std::chrono::milliseconds;
 
-const char kBrakedStopA[] = "80 04 00 00 07 01 00 20 00 00 00 00";
-const char kCoastStopA[] = "80 04 00 00 00 00 00 00 00 00 00 00";
-const char kBrakedStopB[] = "80 04 01 00 07 01 00 20 00 00 00 00";
+// A motor as a request names it, and its port byte as the trace shows it.
+struct TracedMotor {
+  const char* name;
+  const char* portByte;
+};
+
+const TracedMotor kMotorA = {"out_a", "00"};
+const TracedMotor kMotorB = {"out_b", "01"};
+const TracedMotor kMotorC = {"out_c", "02"};
+
+// The telegram that stops `motor` and holds it.
+std::string brakedStop(const TracedMotor& motor) {
+  return std::string("80 04 ") + motor.portByte + " 00 07 01 00 20 00 00 00 00";
+}
+
+// The telegram that lets `motor` coast.
+std::string coastStop(const TracedMotor& motor) {
+  return std::string("80 04 ") + motor.portByte + " 00 00 00 00 00 00 00 00 00";
+}
 
 // Every exchange costs a little time, as over USB; that also keeps the trace
 // of a goto (one line per poll) small.
@@ -48,6 +64,19 @@
   return {};
 }
 
+// Checks the telegrams of the last goto of `motor`, at `power` as the trace
+// shows it: the run telegram, polls of that motor alone, then `stop`. One
+// count read, and nothing else, must have followed the goto.
+void expectGoTo(const SimServer& server, const TracedMotor& motor, const std::string& power,
+                const std::string& stop) {
+  const std::string port = motor.portByte;
+  const std::vector<std::string> run =
+      fromLast(sentTelegrams(server), "80 04 " + port + " " + power);
+  ASSERT_GE(run.size(), 3u) << "the run telegram, polls, the stop, the count read";
+  EXPECT_EQ(run[run.size() - 2], stop);
+  for (std::size_t i = 1; i + 2 < run.size(); ++i) ASSERT_EQ(run[i], "00 06 " + port) << i;
+}
+
 void pause(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
 TEST(E2eMotor, GoToFullPowerEndsAtTheTargetWithABrakedStop) {
@@ -57,21 +86,56 @@
   EXPECT_EQ(request(server, "motor;goto;out_a;100;720;true"), "ok");
   const int reached = countOf(server, "out_a");
   EXPECT_GE(reached, 720);
-  const std::vector<std::string> run = fromLast(sentTelegrams(server), "80 04 00 64");
-  ASSERT_GE(run.size(), 3u) << "the run telegram, polls, the stop, the count read";
-  EXPECT_EQ(run[run.size() - 2], kBrakedStopA);
-  for (std::size_t i = 1; i + 2 < run.size(); ++i) ASSERT_EQ(run[i], "00 06 00") << i;
+  expectGoTo(server, kMotorA, "64", brakedStop(kMotorA));
 
   // And back in reverse, coasting at the end.
   EXPECT_EQ(request(server, "motor;goto;out_a;75;360;false"), "ok");
   EXPECT_LE(countOf(server, "out_a"), 360);
-  const std::vector<std::string> back = fromLast(sentTelegrams(server), "80 04 00 b5");
-  ASSERT_GE(back.size(), 3u);
-  EXPECT_EQ(back[back.size() - 2], kCoastStopA);
+  expectGoTo(server, kMotorA, "b5", coastStop(kMotorA));
   EXPECT_EQ(request(server, "bye", milliseconds(500)), "<closed>");
   EXPECT_EQ(waitForExit(server), 0);
 }
 
+TEST(E2eMotor, GoToDrivesTheNamedMotorAndLeavesTheOthers) {
+  SimServer server;
+  ASSERT_TRUE(startServer(server, kSlowLink));
+  ASSERT_EQ(request(server, "nxt;open"), "ok");
+  const std::vector<TracedMotor> motors = {kMotorA, kMotorB, kMotorC};
+  for (std::size_t i = 0; i < motors.size(); ++i) {
+    const std::string name = motors[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request(server, "motor;goto;" + name + ";100;360;true"), "ok");
+    EXPECT_GE(countOf(server, name), 360);
+    expectGoTo(server, motors[i], "64", brakedStop(motors[i]));
+    // The motors whose turn is still to come have not moved.
+    for (std::size_t later = i + 1; later < motors.size(); ++later) {
+      EXPECT_EQ(countOf(server, motors[later].name), 0) << motors[later].name;
+    }
+  }
+}
+
+TEST(E2eMotor, ALoadedMotorTurnsSlowerAndStillReachesItsTarget) {
+  SimServer server;
+  ASSERT_TRUE(
+      startServer(server, with(kSlowLink, {"--load", "out_b=25", "--load", "out_c=25"})));
+  ASSERT_EQ(request(server, "nxt;open"), "ok");
+
+  // The loaded motor starts last and is read first, so that a delay between
+  // the requests only adds to the lead of the free one.
+  ASSERT_EQ(request(server, "motor;setforward;out_a;100"), "ok");
+  ASSERT_EQ(request(server, "motor;setforward;out_b;100"), "ok");
+  pause(500);
+  const int loaded = countOf(server, "out_b");
+  const int unloaded = countOf(server, "out_a");
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded * 2, unloaded) << "a quarter of the speed, with room to spare";
+
+  // Slow is not blocked: the goto makes progress and does not time out.
+  EXPECT_EQ(request(server, "motor;goto;out_c;100;180;true"), "ok");
+  EXPECT_GE(countOf(server, "out_c"), 180);
+  expectGoTo(server, kMotorC, "64", brakedStop(kMotorC));
+}
+
 TEST(E2eMotor, GoToIntoABlockedMotorTimesOutAndStops) {
   E2E_NEEDS("prompt-trace");
   SimServer server;
@@ -79,7 +143,7 @@
   ASSERT_EQ(request(server, "nxt;open"), "ok");
   // One second without progress ends the wait; allow for a busy machine.
   EXPECT_EQ(request(server, "motor;goto;out_b;50;360;true", milliseconds(2000)), "err: timeout");
-  EXPECT_EQ(sentTelegrams(server).back(), kBrakedStopB);
+  EXPECT_EQ(sentTelegrams(server).back(), brakedStop(kMotorB));
   EXPECT_EQ(countOf(server, "out_b"), 0);
   // The server goes on serving.
   EXPECT_EQ(request(server, "motor;goto;out_a;100;90;true"), "ok");
@@ -110,6 +174,8 @@
 
   ASSERT_EQ(request(server, "motor;resetrotationcount;out_c;true"), "ok");
   EXPECT_EQ(countOf(server, "out_c"), braked) << "the relative reset leaves it";
+  ASSERT_EQ(request(server, "motor;resetrotationcount;out_a;false"), "ok");
+  EXPECT_EQ(countOf(server, "out_c"), braked) << "another motor's reset leaves it";
   ASSERT_EQ(request(server, "motor;resetrotationcount;out_c;false"), "ok");
   EXPECT_EQ(countOf(server, "out_c"), 0);
 
@@ -137,6 +203,10 @@
       {{"--load", "out_a=0"}, true, {0, 100, 100}},
       {{"--load", "out_c=100", "--load=out_b=35"}, true, {100, 35, 100}},
       {{"--load", "out_b=50", "--load", "out_b=20"}, true, {100, 20, 100}},
+      {{"--load", "out_a=1", "--load=out_b=2", "--load", "out_c=3"}, true, {1, 2, 3}},
+      {{"--load", "out_a=50", "--load", "out_b=101"}, false, {}},
+      {{"--load", "out_a="}, false, {}},
+      {{"--load", "out_a=50%"}, false, {}},
       {{"--load", "out_d=50"}, false, {}},
       {{"--load", "out_a=101"}, false, {}},
       {{"--load", "out_a=-1"}, false, {}},
